The kmsg open-failure test and the test of refused Hailo output read error details without first checking that such an error came back. A regression could crash the test binary instead of failing clearly. They should fail cleanly, showing the error or case concerned.

In the kmsg test, ASSERT_FALSE(runner) proves that the start failed, but the next line dereferences the pointer from io_error() straight away. That pointer is null for every Error kind except Io. The check of missing in the Hailo test makes the same assumption. The loop over cases goes further: it calls error() directly on the result of run_hailo_burn, and reading error() from a std::expected that holds success is undefined behaviour.

The existing checks are right while the library behaves, so the weakness only shows when something regresses. Suppose start_burn returned Error::other("no log") for the kmsg failure. Today the test dereferences a null pointer and probably takes the whole test binary down, without naming the error. With the pointer asserted first, the test fails and prints Other("no log"). Likewise, if run_hailo_burn succeeded for the output "bad \xFF byte\n", the loop would read an error that does not exist. With the result asserted first, the failure names the case "stdout not text".

I use ASSERT rather than EXPECT for these preconditions, because the following line is meaningless without them. Comparing the complete debug() text instead would avoid the pointer, but it would also tie the kmsg test to the system's message wording, when raw_os_error() is what matters there. Each Hailo case gets a short name, since a bare ASSERT_FALSE(result) in the loop does not say which case failed, and the third case has valid text on both streams and is about the exit status.

Returning early is safe in each place. In the kmsg test, StopOnLeave is already constructed, so leaving the lambda should still stop the burn threads before the scope joins them. In the Hailo test, PATH is restored before any assertion on missing. The expected values stay the same: EACCES, NotFound and the three failure texts. No further test is needed, because these checks are themselves the tests.

@@ -286,7 +286,9 @@
         StopOnLeave stop{token};
         auto runner = sarn::start_burn({.cpu = true, .dmesg = true}, scope, token, tree.root());
         ASSERT_FALSE(runner);
-        EXPECT_EQ(runner.error().io_error()->raw_os_error(), EACCES);
+        const auto* io = runner.error().io_error();
+        ASSERT_NE(io, nullptr) << runner.error().debug();
+        EXPECT_EQ(io->raw_os_error(), EACCES) << runner.error().debug();
         ASSERT_TRUE(stand_ins.wait_for_starts("burnK7", 8));
         burnk7 = stand_ins.pids("burnK7");
     });
@@ -594,16 +596,19 @@
 
 TEST_F(Burn, HailoOutputThatIsNotTextIsRefused) {
     struct Case {
+        const char* name;
         std::string out, err, failure;
     } cases[] = {
-        {"bad \xFF byte\n", "fine\n", "Other(\"Failed to read stdout\")"},
-        {"fine\n", "\xC3(\n", "Other(\"Failed to read stderr\")"},
-        {"caf\xC3\xA9\n", "", "Other(\"Hailo burn process exited unexpectedly: exit status: 2\")"},
+        {"stdout not text", "bad \xFF byte\n", "fine\n", "Other(\"Failed to read stdout\")"},
+        {"stderr not text", "fine\n", "\xC3(\n", "Other(\"Failed to read stderr\")"},
+        {"both text", "caf\xC3\xA9\n", "", "Other(\"Hailo burn process exited unexpectedly: exit status: 2\")"},
     };
     for (const auto& c : cases) {
         stand_ins.set("hailortcli", "print " + stand_ins.file("out", c.out).native() + " " +
                                         stand_ins.file("err", c.err).native() + " 2");
-        EXPECT_EQ(sarn::run_hailo_burn(token).error().debug(), c.failure);
+        auto result = sarn::run_hailo_burn(token);
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error().debug(), c.failure) << c.name;
     }
     const std::string path = std::getenv("PATH");
     ::setenv("PATH", "/nonexistent-zelk-bin", 1);
@@ -612,5 +617,7 @@
     auto missing = sarn::run_hailo_burn(token);
     ::setenv("PATH", path.c_str(), 1);
     ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().io_error()->kind(), common::ErrorKind::NotFound);
-}
+    const auto* io = missing.error().io_error();
+    ASSERT_NE(io, nullptr) << missing.error().debug();
+    EXPECT_EQ(io->kind(), common::ErrorKind::NotFound) << missing.error().debug();
+}
